The WinHelp tests confirm topic changes and closing mostly through the viewer's own report of topic, error and window handle. The display is asked only whether a window came up. A viewer that updated its topic number but never repainted, or left its window on the screen after closing, would still pass.

Please make the tests check the screen as well: the picture has to change when another topic, an error or the contents page is requested, and the window has to be gone after it is closed or the window layer is reset. Also cover help files whose differences the report cannot show.

The viewer tests have two sources of truth: what the viewer reports through help_viewer_topic, help_viewer_error and help_viewer_window, and what the headless display holds. The second source is barely used. In the first test the display is asked once whether a window with the right title is shown, and after that HELP_INDEX and HELP_QUIT are judged by the report and by IsWindow alone. The other tests lean the same way, so most steps after the first opening have no evidence from the screen.

The gap matters because a user reads the pixels and not the topic number. Suppose the viewer stores the new topic but forgets to invalidate its window. With topic 117 on the screen and a HELP_INDEX request, help_viewer_topic returns 100, the window is still v, and both present checks pass while the user goes on reading topic 117. With a check on the picture, the pixels taken after the request equal the pixels taken before it, and the test fails at that step.

The headless back-end already offers what I need. window_pixels gives a window's framebuffer as a Surface with width, height, stride and a pixel pointer, and shown_window finds the window by title. The surface is the same memory that painting writes into, so keeping the Surface itself would compare a buffer with itself. I therefore copy the pixels out row by row, stepping by the stride but taking only width pixels from each row.

Painting waits for WM_PAINT, and the tests have no message loop. The helper that takes the picture must therefore pump the queue first, otherwise it could capture the state before the repaint and blame the viewer for it. Putting the pump inside the helper means that no test can forget it. The comment in the key test stays right about the topic, which SendMessage settles before it returns, but it needs a word saying that painting is a different matter.

To find the right window, I read the viewer's caption with GetWindowText and look for a shown window with that title. I could instead write the expected title at every step, but the test that starts with a missing file moves on to other files, and there the subject is the page and not the caption. Reading the caption also ties the two sides together, because the window that the viewer reports must be on the screen under the same name.

The check itself takes the previous picture, demands a picture that is not empty and is different, and then stores the new one. Starting with an empty previous picture makes the first use simply mean that the viewer is on the screen. The emptiness check is necessary: without it, a window that vanished would count as a change. I compare inside EXPECT_TRUE with a message naming the step, since a print-out of pixel values would help nobody.

I considered comparing against stored PNG files, which read_png would allow. That would pin fonts, colours and layout, so every cosmetic change to the window frame would break help tests. I also considered the invalidations counter in WindowInfo, but it only says that something was marked as changed, not that the page looks different. Asking for a changed picture is the weaker claim, and it is the one these tests are about.

Closing needs the opposite check. After HELP_QUIT, after Escape and after kv::user::reset, the present lines ask IsWindow, which speaks for the window manager's table. A top-level window left behind in the back-end would go unnoticed. After each of the three, shown_window for the title "Help - SAMPLE.HLP" should return 0, the value that the fixture uses for no such window. After HELP_INDEX it should return the same id as before, which confirms on the display that there is one viewer window.

The error cases gain the most from this. The header promises that a missing file or an unknown context number is reported in the viewer's own window, yet the tests read only the error string. In the sequence of the missing NOPE.HLP, the unknown topic 999, the known topic 120 and then the index of WINHELP.HLP, each page has different content, so each request must change the picture. If the text of an old error stayed on the screen after the string was cleared, the step to topic 120 would expose it.

The reset test has a similar step. Its last request repeats topic 120 after the file is deleted, and it expects the message that the file cannot be opened. A picture taken while topic 120 is properly shown gives something to compare with: the page after the deletion must look different. That viewer is a new window, so an unchanged picture would mean that the old page came back.

There are also situations that the report cannot express at all. Take two files with the same name in two folders, each with a topic 5 titled Ports but with different text. The topic is 5 and the error is empty for both, and the name in the caption is the same too. Under the present style of checking, a viewer that kept the first file's text would pass. With the picture compared, the second request fails unless the page really changes.

The contents page has the same property. The header says that a file without an @index line gets a page of all titles as its index, and the key test establishes that the contents page reports 0xFFFFFFFF. Two files whose second titles are Fonts and Printers both report that number for HELP_INDEX. The titles are the only difference between them, so a changed picture shows that the page is made from the file that was asked for.

In both of these cases I request the first file, the second and then the first again. The second request may also change the window for another reason, probably the history becoming available, and that alone could satisfy a comparison between the first two pages. By the third request that reason is likely gone, so the change has to come from the content. The files are written into the test's temporary folder, which teardown removes, and they use only the documented text form.

One thing I leave out on purpose is demanding equal pictures, for example that Backspace restores exactly the pixels of topic 117. The viewer may legitimately draw something that depends on the history, and nothing in the tests or the headers rules that out. All the existing checks stay as they are, and the new ones stand beside them. What has to hold is that a request for another page changes what is painted, and that a closed viewer leaves nothing on the display.

@@ -11,9 +11,13 @@
 #include "win/keys.h"
 #include "win/services.h"
 #include "win/user.h"
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 
 namespace hl = kv::display::headless;
@@ -69,6 +73,41 @@
             DispatchMessage(&m);
         }
     }
+    // The pixels of a window, row by row.
+    using Picture = std::vector<std::uint32_t>;
+    // What the viewer shows on the screen now; empty when the display shows no window under the
+    // viewer's caption. Pumps first, because painting waits for WM_PAINT.
+    Picture viewer_picture() {
+        pump();
+        char title[64] = "";
+        GetWindowText(kv::services::help_viewer_window(), title, sizeof title);
+        Picture out;
+        auto id = shown_window(title);
+        if (!id) return out;
+        // Copied, as the surface is the window's own memory and the next painting changes it.
+        const kv::display::Surface s = hl::window_pixels(id);
+        for (int y = 0; y < s.height; ++y) {
+            const std::uint32_t* row = s.pixels + y * s.stride;
+            out.insert(out.end(), row, row + s.width);
+        }
+        return out;
+    }
+    // Expects the viewer on the screen with another picture than `last`, and keeps the new one
+    // there. With an empty `last` it only asks that the viewer is on the screen.
+    void expect_repainted(Picture& last, const std::string& what) {
+        Picture now = viewer_picture();
+        EXPECT_FALSE(now.empty()) << what << ": the viewer is not on the screen";
+        // Not EXPECT_NE, which would print pixels.
+        EXPECT_TRUE(now != last) << what << ": the picture is the one from before";
+        last = now;
+    }
+    // Writes PAGES.HLP into a folder of its own below dir and returns its DOS path.
+    std::string write_help(const std::string& folder, const std::string& text) {
+        fs::path file = dir / folder / "PAGES.HLP";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return dos(file);
+    }
 };
 
 TEST_F(WinHelpTest, ShowsTopicsByContextAndTheIndex) {
@@ -85,6 +124,8 @@
     EXPECT_STREQ(title, "Help - SAMPLE.HLP");
     auto id = shown_window(title);
     ASSERT_NE(id, 0u);
+    Picture shown;
+    expect_repainted(shown, "topic 117");
     // Pictures are kept for a person to look at when the variable names a folder. The test does
     // not depend on them.
     if (const char* keep = std::getenv("KV_KEEP_SHOTS"))
@@ -92,8 +133,11 @@
     ASSERT_TRUE(WinHelp(nullptr, file.c_str(), HELP_INDEX, 0));
     EXPECT_EQ(kv::services::help_viewer_topic(), 100u) << "the @index topic";
     EXPECT_EQ(kv::services::help_viewer_window(), v) << "one viewer window";
+    expect_repainted(shown, "the @index topic");
+    EXPECT_EQ(shown_window(title), id) << "the same window on the screen";
     ASSERT_TRUE(WinHelp(nullptr, file.c_str(), HELP_QUIT, 0));
     EXPECT_FALSE(IsWindow(v));
+    EXPECT_EQ(shown_window(title), 0u) << "gone from the screen too";
 }
 
 // Whatever one run of a program leaves behind, the next run in the same process gets a viewer as the
@@ -107,6 +151,7 @@
     // Destroys the window without HELP_QUIT, so the viewer learns of it through WM_DESTROY alone.
     kv::user::reset();
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(shown_window("Help - SAMPLE.HLP"), 0u) << "gone from the screen too";
 
     ASSERT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTEXT, 120));
     pump();
@@ -115,6 +160,8 @@
     EXPECT_TRUE(IsWindowVisible(again));
     EXPECT_NE(shown_window("Help - SAMPLE.HLP"), 0u);
     EXPECT_EQ(kv::services::help_viewer_topic(), 120u);
+    Picture shown;
+    expect_repainted(shown, "topic 120");
     EXPECT_EQ(kv::services::help_viewer_error(), "");
 
     kv::user::reset();
@@ -125,6 +172,7 @@
     // the return value.
     ASSERT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTEXT, 120));
     EXPECT_EQ(kv::services::help_viewer_error(), "Cannot open the help file " + file + ".");
+    expect_repainted(shown, "topic 120 with the file gone");
 }
 
 TEST_F(WinHelpTest, MissingFileAndUnknownTopicAreReportedInTheWindow) {
@@ -133,17 +181,24 @@
     pump();
     EXPECT_EQ(kv::services::help_viewer_error(), "Cannot open the help file " + missing + ".");
     EXPECT_TRUE(IsWindowVisible(kv::services::help_viewer_window()));
+    EXPECT_NE(shown_window("Help - NOPE.HLP"), 0u);
+    // Every request below leads to another page, so each has to change the picture.
+    Picture shown;
+    expect_repainted(shown, "the missing file");
     if (const char* keep = std::getenv("KV_KEEP_SHOTS"))
         hl::write_png(shown_window("Help - NOPE.HLP"), std::string(keep) + "/help_missing.png");
     std::string file = dos(dir / "SAMPLE.HLP");
     ASSERT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTEXT, 999));
     // A part of the message is enough here, as the rest names the temporary path.
     EXPECT_NE(kv::services::help_viewer_error().find("There is no topic 999"), std::string::npos);
+    expect_repainted(shown, "the unknown topic");
     // Same file, known topic: the error of the request before must not stay.
     ASSERT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTEXT, 120));
     EXPECT_EQ(kv::services::help_viewer_error(), "");
+    expect_repainted(shown, "topic 120 after an error");
     // The platform's own help on help is there even without a file.
     ASSERT_TRUE(WinHelp(nullptr, "C:\\WINDOWS\\WINHELP.HLP", HELP_INDEX, 0));
+    expect_repainted(shown, "help on help");
     EXPECT_EQ(kv::services::help_viewer_error(), "");
 }
 
@@ -154,18 +209,53 @@
     // window was not yet visible.
     ASSERT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTEXT, 120));
     HWND v = kv::services::help_viewer_window();
+    Picture shown;
+    expect_repainted(shown, "topic 120");
     // SendMessage runs the window procedure before it returns, so the topic can be checked without
-    // pumping.
+    // pumping. The picture cannot, and expect_repainted pumps for it.
     SendMessage(v, WM_KEYDOWN, VK_BACK, 0);
     EXPECT_EQ(kv::services::help_viewer_topic(), 117u) << "Backspace: the topic before";
+    expect_repainted(shown, "Backspace");
     SendMessage(v, WM_KEYDOWN, 'C', 0);
     EXPECT_EQ(kv::services::help_viewer_topic(), 0xFFFFFFFFu) << "C: the contents page";
+    expect_repainted(shown, "C");
     SendMessage(v, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(v));
+    EXPECT_EQ(shown_window("Help - SAMPLE.HLP"), 0u) << "gone from the screen too";
     // Escape destroys the window, and WM_DESTROY clears the stored handle.
     EXPECT_EQ(kv::services::help_viewer_window(), nullptr);
     ASSERT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTEXT, 117)) << "a new viewer after Escape";
     EXPECT_TRUE(IsWindow(kv::services::help_viewer_window()));
+    EXPECT_FALSE(viewer_picture().empty()) << "the new viewer is on the screen";
+}
+
+// File name, topic number and topic title are the same in both files, so the viewer's report cannot
+// tell them apart and only the picture can.
+TEST_F(WinHelpTest, FilesOfOneNameInTwoFoldersShowTheirOwnText) {
+    std::string one = write_help("ONE", "@topic 5 Ports\nThe printer is on the first port.\n");
+    std::string two = write_help("TWO", "@topic 5 Ports\nNo printer is installed.\n");
+    Picture shown;
+    // The first file comes once more at the end: by then the viewer has been used before, and the
+    // text is what is left to change.
+    for (const std::string& file : {one, two, one}) {
+        ASSERT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTEXT, 5)) << file;
+        EXPECT_EQ(kv::services::help_viewer_topic(), 5u) << file;
+        EXPECT_EQ(kv::services::help_viewer_error(), "") << file;
+        expect_repainted(shown, file);
+    }
+}
+
+// Without an @index line the index is a contents page of all titles. The files differ in one title.
+TEST_F(WinHelpTest, IndexOfAFileWithoutAnIndexTopicListsItsTitles) {
+    std::string one = write_help("ONE", "@topic 5 Ports\nText.\n@topic 6 Fonts\nText.\n");
+    std::string two = write_help("TWO", "@topic 5 Ports\nText.\n@topic 6 Printers\nText.\n");
+    Picture shown;
+    for (const std::string& file : {one, two, one}) {
+        ASSERT_TRUE(WinHelp(nullptr, file.c_str(), HELP_INDEX, 0)) << file;
+        EXPECT_EQ(kv::services::help_viewer_topic(), 0xFFFFFFFFu) << file;
+        EXPECT_EQ(kv::services::help_viewer_error(), "") << file;
+        expect_repainted(shown, file);
+    }
 }
 
 } // namespace
